The boundary test for the QML documents accepts some breakage it ought to catch. An enumerator whose number is 0 passes even if documents can no longer read that name, and one wrong number hides the ones after it. The seven application objects are looked up by name from C++, but no check shows that a document gets the same object under each name. Nothing checks that a document without a plain import of EngineAPI 1.0 is refused the module's types. Please cover these cases, report each enumerator separately, and keep today's expectations.

The purpose of this test is to show what a QML document sees of the C++ side, so I judge each check by whether it would fail when the document's view breaks. By that measure, three things are weak: how the enumerators are read, how the application objects are looked up, and the absence of any check on the import itself.

The enumerator test builds one document with six int properties, each bound to an enumerator, and compares each property with a number. The weak point is the type of those properties. In QML, reading a name that a type does not have yields undefined, and assigning undefined to an int property only produces a warning. The object is still created, and the property keeps its default value, 0.

That default collides with a real expectation, because `RecordMode.Concert` is expected to be 0. Suppose the enumerator is renamed in C++ and the documents are not updated. Under the present lines `concert` stays at 0 because its binding failed, the comparison with 0 succeeds, and the test passes although no document can read the name any more. The other five expected values, 8, 7, -1, 2 and -1, differ from 0, so a missing name is already caught there.

The remedy is to ask the document for the kind of the value as well as for the value. I keep an int property, now called `number`, and add a string property, `kind`, bound to `typeof` of the same expression. For `RecordMode.Concert` as it stands, the document gives "number" and 0, and both comparisons hold. For a renamed enumerator it gives "undefined" and 0, and the comparison with "number" fails.

I also considered a `var` property whose QVariant is then checked for validity. That would probably work too, but it relies on how the engine converts undefined into a QVariant, whereas `typeof` is plain JavaScript and its result reads clearly in a failure message. Changing the expected number is not an option, since 0 is the correct number.

The second weakness in the same test is that QCOMPARE leaves the function at the first mismatch. Say a state is inserted just before `ReadyForMeasurement`, which moves `ReadyForMeasurement` from 7 to 8 and `Measurement` from 8 to 9. Today the test stops at `measurement`, with 9 against 8, and says nothing about `readyForMeasurement`. With one data row per enumerator, both rows fail and each carries the enumerator's name as its tag, so the shift is obvious from the report.

Turning the six comparisons into rows keeps every pair of name and number that is pinned now. The comment about inserting an enumerator in the middle moves to the table, because that is where the numbers will live. The cost is six small engines instead of one, which I accept for a test of this size. The document text still comes from one setData() call, with the row's enumerator placed in it twice.

The application objects have a different problem. The loop over the seven names, from `AppSettings` to `QMLAudioDevicesInfo`, asks the root context for each property from C++ and only requires a non-null QObject pointer. That proves the name is set, but it never goes through the name lookup that a document performs. As the documents are the real users of these names, I want the loop to look from their side as well.

So for each name I keep the non-null check and then create a tiny document with one property of type `QtObject`, called `seen`, bound to that name. The value must be the same pointer as the one read from C++. If the document cannot resolve the name, the binding raises a ReferenceError, `seen` remains null, and the comparison with a non-null pointer fails. Comparing pointers is stronger than asking whether something is there, because it would also notice a type or another property that answers to the same name.

I do this in the existing test, on the engine that already has its context properties, rather than in a data-driven test that would call setContextProperties() once per row. That function also creates the single-instance objects and passes the locale and the organisation's addresses to the application information. Repeating it seven times in one process would test something else. The loop still prints the name on failure, so rows would add little here.

The order needs a little care. The small documents are created through QQmlComponent, not through the application engine's own loading, so they do not become root objects and should not be mistaken for the root document that connectEngine() waits for. Each object is held by a QScopedPointer inside the loop body, so it is gone before the next name and well before the engine. The import path comparison after the loop keeps its meaning, since importing QtQml does not change the list of import paths.

The last gap concerns the module. registerTypes() provides the types of "EngineAPI" 1.0, and I want to pin that a document obtains them through that import. I use `FilterProxyModel` as the probe, because the new test's comment ties it to creatableTypes(), which creates it under the proper import. A refusal here is therefore down to the import and not to the type.

Three import lines cover the cases. With only QtQml 2.15 the type is unknown, so the error has to name `FilterProxyModel`. With EngineAPI 2.0 the version is not registered, so the error has to name `EngineAPI`. With EngineAPI 1.0 imported under the qualifier `Engine`, the unqualified name must not resolve, and the error names `FilterProxyModel` again. I match only these names and not the engine's whole sentence, because the wording belongs to Qt and may vary between versions. Every row must also yield a null object.

The opening comment counts the tests and says what each one does, so it has to follow: three tests now go through QQmlComponent before the last one, and the last one reads the objects through small documents too. Everything needed comes from classes the test already uses, so no include changes. The program itself is untouched, and all the new expectations follow from the registration as the header describes it and from how QML resolves names.

@@ -1,9 +1,10 @@
 /*
  * Checks the C++ to QML boundary by running small inline documents against real engines. The
  * registration made in initTestCase() serves the tests that follow, because QML type registration
- * is process-wide, while each test builds an engine of its own. The first two tests go through
- * QQmlComponent to read enumerators and to see which types a document may create. The last one
- * hands the application objects to a QQmlApplicationEngine and reads them back, both from C++ and
+ * is process-wide, while each test builds an engine of its own. The first three tests go through
+ * QQmlComponent to read enumerators, to see which types a document may create and to see that the
+ * import of the module is what provides them. The last one hands the application objects to a
+ * QQmlApplicationEngine and reads them back from C++, through a small document for each object and
  * through a loaded root object.
  */
 #include "app/qmlregistration.h"
@@ -29,33 +30,41 @@
         QmlRegistration::registerTypes();
     }
 
+    void documentsReadTheEnumerators_data()
+    {
+        // The numbers are pinned as well as the names, so inserting an enumerator in the middle of
+        // the C++ enumeration fails here, in one row for each enumerator that moved.
+        QTest::addColumn<QString>("enumerator");
+        QTest::addColumn<int>("number");
+        QTest::newRow("RecordState.Measurement") << "RecordState.Measurement" << 8;
+        QTest::newRow("RecordState.ReadyForMeasurement") << "RecordState.ReadyForMeasurement" << 7;
+        QTest::newRow("RecordState.Undefined") << "RecordState.Undefined" << -1;
+        QTest::newRow("RecordMode.Concert") << "RecordMode.Concert" << 0;
+        QTest::newRow("RecordMode.Automatic") << "RecordMode.Automatic" << 2;
+        QTest::newRow("RecordMode.Undefined") << "RecordMode.Undefined" << -1;
+    }
+
     void documentsReadTheEnumerators()
     {
+        QFETCH(QString, enumerator);
+        QFETCH(int, number);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         // The document is compiled from this string; the URL names it in error texts.
         component.setData("import QtQml 2.15\nimport EngineAPI 1.0\n"
                           "QtObject {\n"
-                          "  property int measurement: RecordState.Measurement\n"
-                          "  property int readyForMeasurement: RecordState.ReadyForMeasurement\n"
-                          "  property int undefinedState: RecordState.Undefined\n"
-                          "  property int concert: RecordMode.Concert\n"
-                          "  property int automatic: RecordMode.Automatic\n"
-                          "  property int undefinedMode: RecordMode.Undefined\n"
+                          "  property int number: " + enumerator.toUtf8() + "\n"
+                          "  property string kind: typeof " + enumerator.toUtf8() + "\n"
                           "}\n",
                           QUrl(QStringLiteral("enumerators.qml")));
         // create() gives ownership to the caller. Declared after the engine, the object is
         // destroyed before it.
         QScopedPointer<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        // The numbers are pinned as well as the names, so inserting an enumerator in the middle of
-        // the C++ enumeration fails here.
-        QCOMPARE(object->property("measurement").toInt(), 8);
-        QCOMPARE(object->property("readyForMeasurement").toInt(), 7);
-        QCOMPARE(object->property("undefinedState").toInt(), -1);
-        QCOMPARE(object->property("concert").toInt(), 0);
-        QCOMPARE(object->property("automatic").toInt(), 2);
-        QCOMPARE(object->property("undefinedMode").toInt(), -1);
+        // A name that the type lacks reads as undefined and leaves the int property at 0, which is
+        // also the number of RecordMode.Concert: the kind tells the two apart.
+        QCOMPARE(object->property("kind").toString(), QStringLiteral("number"));
+        QCOMPARE(object->property("number").toInt(), number);
     }
 
     void creatableTypes_data()
@@ -95,6 +104,34 @@
         }
     }
 
+    void typesComeFromTheModuleImport_data()
+    {
+        // The documents ask for a type that creatableTypes() creates, so the import line is what
+        // makes them fail. The error is a fragment expected in the component's error text.
+        QTest::addColumn<QString>("importLine");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("module not imported") << "import QtQml 2.15"
+                                             << "FilterProxyModel";
+        QTest::newRow("other major version") << "import EngineAPI 2.0"
+                                             << "EngineAPI";
+        // Behind a qualifier the type is Engine.FilterProxyModel; the bare name stays unknown.
+        QTest::newRow("qualified import") << "import EngineAPI 1.0 as Engine"
+                                          << "FilterProxyModel";
+    }
+
+    void typesComeFromTheModuleImport()
+    {
+        QFETCH(QString, importLine);
+        QFETCH(QString, error);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(importLine.toUtf8() + "\nFilterProxyModel {}\n",
+                          QUrl(QStringLiteral("qrc:/module_test.qml")));
+        QScopedPointer<QObject> object(component.create());
+        QVERIFY(!object);
+        QVERIFY2(component.errorString().contains(error), qPrintable(component.errorString()));
+    }
+
     void contextPropertiesReachTheApplicationObjects()
     {
         QQmlApplicationEngine engine;
@@ -110,9 +147,21 @@
         // An unknown name yields an invalid QVariant, whose value<QObject *>() is null; the name
         // is printed on failure.
         for (const char *name : {"AppSettings", "AcqMgr", "AppInfo", "DataMusicRecordMgr",
-                                 "QMLAudio", "UpdateMgr", "QMLAudioDevicesInfo"})
-            QVERIFY2(engine.rootContext()->contextProperty(QLatin1String(name)).value<QObject *>(),
-                     name);
+                                 "QMLAudio", "UpdateMgr", "QMLAudioDevicesInfo"}) {
+            QObject *const expected =
+                engine.rootContext()->contextProperty(QLatin1String(name)).value<QObject *>();
+            QVERIFY2(expected, name);
+
+            // A document has to get the same object under that name. A name that it cannot resolve
+            // leaves the property null.
+            QQmlComponent component(&engine);
+            component.setData("import QtQml 2.15\n"
+                              "QtObject { property QtObject seen: " + QByteArray(name) + " }\n",
+                              QUrl(QStringLiteral("qrc:/object_test.qml")));
+            QScopedPointer<QObject> object(component.create());
+            QVERIFY2(object, qPrintable(component.errorString()));
+            QVERIFY2(object->property("seen").value<QObject *>() == expected, name);
+        }
 
         // The folder beside the test program does not exist: it is not added.
         QCOMPARE(engine.importPathList(), pathsBefore);
